When writing or placing an object fails without the process being killed, the objects folder and the batch are left in a bad state. A failed single-step store of in-memory bytes leaves its ".next" file behind, which looks like the trace of a killed run. A client file that fails while being copied stays in the batch without a digest, so later placement fails too. A placement that stops partway cannot be repeated. Failed writes should clean up their temporary, the batch should keep complete objects only, and a repeated placement should continue with what is left.

The weakness is in how temporary objects are owned between creation and their final name. There are two routes, the batch and `store_bytes_object`, and they treat failure differently. The batch has a destructor that removes what is still listed in `pending_`. `store_bytes_object` has nothing comparable: if `copy.write`, `copy.flush` or `rename_file` throws, the exception leaves the function and `incoming.next` stays in the objects folder.

That leftover matters because a ".next" file has a meaning elsewhere. The interrupted-switch code calls `unfinished_files` on the publication folder and on its "objects" subfolder, so it probably takes such a file as evidence of a run that was cut off. A run that fails with an ordinary exception still has the chance to tidy up, and it should use that chance on both routes.

The batch has a subtler problem. `store` pushes `{temporary, {}, 0}` into `pending_` before the file is created, and fills in the digest and size only after the last byte. The early registration exists so that the destructor can remove a partial copy. The price is that any exception during the copy leaves an entry with an empty digest in the list, and the present comment admits that the batch must then be abandoned. Nothing in `place_all` enforces that rule.

A concrete case shows it. Suppose three files are stored, and the second has 100 bytes when opened but yields 60 when read. `total` is 60, `file.size()` is 100, and `changed_while_read` throws. If the caller catches that and stores the third file, `pending_` holds a complete `incoming-0.next`, an `incoming-1.next` with an empty digest, and a complete `incoming-2.next`. `place_all` renames the first, then asks for `objects_ / ""`, which is the folder itself, as the target of the second. That rename fails and the third object is never placed.

With the new lines the failing `store` removes `incoming-1.next` on its way out and never touches `pending_`. The list still has one entry, so the third file is written to `incoming-1.next` with its own digest. `place_all` then gives both good objects their names. The caller still receives the same French error for the file that changed.

The mechanism I choose is a small scope guard in the anonymous namespace, `UnfinishedObject`. It holds the path of a temporary and removes the file in its destructor unless `release` has been called. `store` calls `release` once the complete entry is in the list, because from then on the batch owns the file. `store_bytes_object` calls it once the rename has succeeded, because from then on the temporary name no longer exists.

I consider two alternatives. One is a try/catch around each route that removes the file and rethrows, but that writes the same cleanup twice and makes the handle's lifetime harder to follow. The other is to keep the early registration and have `place_all` skip entries without a digest. That would cure the rename onto the folder, but a partial copy would stay on the disk until the batch is destroyed, and it would do nothing for `store_bytes_object`.

Declaration order is important here. On Windows a file that is still open usually cannot be removed, so the guard must be destroyed after the `NewFile`. In `store` the guard is declared before `copy`, and locals are destroyed in reverse order, so the handle closes first. In `store_bytes_object` the `NewFile` already has an inner scope, and the guard sits outside it.

The handover in `store` also has to survive a failure of its own. `push_back` can throw when memory runs out, so I call `release` only after it returns. If it throws, the vector is unchanged and the guard still removes the file. The progress report comes after the handover, so a failure there leaves a complete entry that can be placed normally.

`place_all` has a related fault. It walks the whole list and clears it only at the end, so when one rename throws, entries whose temporaries are already gone remain listed. Take two different objects, where the first is renamed and the second fails. A second call asks to flush and rename the first temporary again, although that name no longer exists, so it cannot succeed even if the cause of the original failure has been fixed.

I therefore remove each entry as soon as its temporary has been renamed or removed, and I work from the back of the list. The direction is deliberate. Temporary names are numbered with `pending_.size()`, so taking entries off the back leaves exactly the numbers below the current size in use. Taking them off the front would leave `incoming-1.next` listed in a vector of size 1, and the next `store` would truncate it. The visible consequence is that, when placement stops partway, the objects already placed are those stored last instead of first.

Duplicates still work. Within one call the `placed` set sends the second copy of a digest to `fs::remove`, as it does now; which of the two copies survives changes, but their bytes have the same digest. On a repeated call the set starts empty, so a remaining copy of an already placed digest is simply renamed over it. `sync_folder` still runs after the loop, and since it syncs the folder as a whole, it also covers renames made by the earlier call that stopped.

Cleanup stays best effort. The guard and the batch destructor share one helper that uses the `error_code` overload of `fs::remove`, because both run where throwing is not acceptable, and the original error must be the one that reaches the operator. If the removal itself fails, the leftover is the same as it is today. A process that is killed runs no destructors, so finding ".next" files after a kill remains necessary.

Tests can provoke these failures without filling a disk. For `store_bytes_object`, a directory placed under the digest name should make the rename fail; the test then checks that the call throws and that `incoming.next` is absent. For `store`, a client file lengthened after it is opened must throw, leave no temporary, and let a following file be stored and placed. For `place_all`, the same directory trick makes the first call fail; once the directory is removed, a second call must succeed and leave all the objects under their digests.

@@ -3,7 +3,9 @@
  * against its bytes. ObjectBatch::store either confirms that an existing object already matches
  * the client file or copies the file to a temporary, and place_all later gives those temporaries
  * their final names. store_bytes_object does the same in one step for bytes held in memory. Each
- * route flushes the content, then renames, then syncs the folder.
+ * route flushes the content, then renames, then syncs the folder. A temporary whose writing fails
+ * is removed before the exception leaves this file; only a killed run leaves one for
+ * unfinished_files to find, unless the removal itself fails.
  */
 #include "object_store.h"
 
@@ -23,6 +25,33 @@
 constexpr std::size_t block_size = 1 << 20;
 // The temporary object of `self`; runs into one folder never overlap (publication lock).
 constexpr std::string_view incoming_name = "incoming.next";
+
+// Used by destructors: the error_code overload keeps a failed removal from throwing out of them,
+// and a name that is already gone is no error.
+void discard_temporary(const fs::path& temporary) noexcept {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// A temporary object being written. It is removed at the end of the scope unless it was released,
+// that is, handed to a batch or renamed. Declare it before the NewFile that writes it: the handle
+// is then closed before the removal, which Windows requires.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedObject() {
+        if (!released_) discard_temporary(path_);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
 
 [[noreturn]] void changed_while_read(std::string_view relative) {
     throw Error("Fichier modifie pendant la publication : " + std::string(relative) +
@@ -54,13 +83,9 @@
 
 ObjectBatch::ObjectBatch(fs::path objects) : objects_(std::move(objects)) {}
 
-// Runs after a successful place_all too, when the list is empty. The error_code overload keeps a
-// failed removal from throwing out of a destructor.
+// Runs after a successful place_all too, when the list is empty.
 ObjectBatch::~ObjectBatch() {
-    for (const Pending& object : pending_) {
-        std::error_code ignored;
-        fs::remove(object.temporary, ignored);
-    }
+    for (const Pending& object : pending_) discard_temporary(object.temporary);
 }
 
 StoredObject ObjectBatch::store(ClientFile& file, std::string_view relative,
@@ -95,14 +120,13 @@
         file.rewind();
     }
     // The number is the count of pending objects, so names do not collide within a batch:
-    // "incoming-0.next", then "incoming-1.next".
-    const fs::path temporary = objects_ / path_from_utf8("incoming-" + std::to_string(pending_.size()) + ".next");
-    // Registered before the file is created, so the destructor can remove it if the copy throws.
-    // Digest and size are filled in only after the last byte.
-    pending_.push_back({temporary, {}, 0});
+    // "incoming-0.next", then "incoming-1.next". A copy that throws is removed and never listed,
+    // so the next file takes its number.
+    UnfinishedObject temporary(objects_ /
+                               path_from_utf8("incoming-" + std::to_string(pending_.size()) + ".next"));
     Sha256Stream hash;
     std::uint64_t total = 0;
-    NewFile copy(temporary);
+    NewFile copy(temporary.path());
     while (const std::size_t count = file.read(block.data(), block.size())) {
         const std::string_view bytes(block.data(), count);
         hash.update(bytes);
@@ -110,13 +134,14 @@
         total += count;
         count_read(total);
     }
-    // The entry still has no digest when this throws, so the batch must then be abandoned, not
-    // placed.
     if (total != file.size()) changed_while_read(relative);
-    pending_.back().sha256 = hash.finish();
-    pending_.back().size = total;
+    const StoredObject stored{hash.finish(), total};
+    // Only a complete object enters the list, so the batch stays usable when a file before or after
+    // this one fails. The release comes second: if push_back throws, the temporary is still removed.
+    pending_.push_back({temporary.path(), stored.sha256, stored.size});
+    temporary.release();
     if (progress_) progress_->file_done();
-    return {pending_.back().sha256, total};
+    return stored;
 }
 
 void ObjectBatch::place_all() {
@@ -126,32 +151,39 @@
     // power cut, a digest naming incomplete bytes.
     flush_files(temporaries);
     std::set<std::string> placed;
-    for (const Pending& object : pending_) {
-        // The same content twice in one client: the first copy is already in place. Any object
+    // Each entry leaves the list once its temporary has been renamed or removed, so if a step
+    // throws, the list holds just what is left, for a repeated call or for the destructor. The last
+    // entry goes first: the remaining ones then use exactly the numbers below pending_.size(), and
+    // store cannot give out a name that is still taken.
+    while (!pending_.empty()) {
+        const Pending& object = pending_.back();
+        // The same content twice in one client: the other copy is already in place. Any object
         // already there under that name is replaced by the bytes just hashed, which are known.
         if (!placed.insert(object.sha256).second) {
             fs::remove(object.temporary);
         } else {
             rename_file(object.temporary, objects_ / object.sha256);
         }
-    }
-    // Reached only when every temporary has been renamed or removed. If a step above throws, the
-    // list stays for the destructor, which passes over names that are already gone.
-    pending_.clear();
+        pending_.pop_back();
+    }
+    // This also covers the renames of an earlier call that stopped partway.
     sync_folder(objects_);
 }
 
 void store_bytes_object(const fs::path& objects, std::string_view bytes, const std::string& sha256) {
     if (object_holds(objects, sha256, bytes.size())) return;
-    const fs::path incoming = objects / path_from_utf8(incoming_name);
+    // Removed again if the write, the flush or the rename throws.
+    UnfinishedObject incoming(objects / path_from_utf8(incoming_name));
     {
         // The inner scope ends this object before the rename, and the flush comes before the
         // digest name exists.
-        NewFile copy(incoming);
+        NewFile copy(incoming.path());
         copy.write(bytes);
         copy.flush();
     }
-    rename_file(incoming, objects / sha256);
+    rename_file(incoming.path(), objects / sha256);
+    // The temporary name is gone; a failed sync below leaves the placed object where it is.
+    incoming.release();
     sync_folder(objects);
 }
 
